The command-line fuzzer promises that `trace` writes to its output file the same trace it prints without one, but it does not always test that. When the file is joined to the option, as in `-oFILE` or `--output=FILE`, the two traces are not compared. When the output file is the script itself, the second run reads the finished trace instead of the script, so the comparison is lost or made against the wrong input. The promise should be checked for the joined forms too, and both runs should start from the same script and folder.

The check at the end of `RunCliInput` takes a successful `trace` run that wrote a file, runs the command again without the output option, and compares what that run prints with the bytes of the file. It depends on two things: `traceFile` must hold the name the first run wrote to, and the second run must see the same input as the first. The present code gets both right only for the plainest command lines.

The first problem is how `traceFile` is set. The condition accepts a word equal to `-o` or `--output` and takes the name from the word after it. The line just above it counts any word that starts with `-o` or `--output` in `outputWords`, so a joined form is recognised as an output option there, yet its file is never noted. Take `trace` with the words `-ot.txt` and the script's name. `outputWords` becomes 1, `traceFile` stays empty, and the condition `!traceFile.empty()` skips the whole comparison. With my change `traceFile` becomes `t.txt`, and the second command line is `wd1024 trace` followed by the script's name.

The second problem is the state of the folder. The script is written once, before the first run, and the second run starts in whatever the first one left. Usually that only means one extra file. But suppose the words are `-o`, the script's name, and the script's name again. The first run succeeds and its trace replaces the script. `traceFile` is then `kScriptName`, and the second run parses a trace as if it were a call script. It is probably refused, so `plain.status` is not 0 and the mismatch test is silently passed over. If the trace did happen to read as a script, the printed output would belong to another input, and a finding could be reported against a correct program.

For the names, I want one definition of how an output option carries its file, because two places need it: the loop that finds `traceFile` and the loop that builds `again`. If only the first learned the joined forms, the second run would still carry `-ot.txt`, write the file again and probably print nothing, which would turn a missed check into a false finding. Two small helpers do the job. One says whether the file is in the next word; the other returns the file joined to the word, or an empty view when there is none.

For the folder, I could skip the comparison whenever `traceFile` equals `kScriptName`, but that would give up a useful case: a program that overwrites its own input is exactly where staging mistakes could show. Restoring the folder is better, and `Restore` is already called at the end of the function for that purpose. Its argument is what the folder holds now, and `after` is that listing, since nothing runs between taking it and the second run. The script is probably not one of the sandbox's own files, as it is written separately for each input, so it has to be written again after the restore. I turn the existing write into a local lambda and call it in both places.

The bytes compared do not come from disk at that point. `f->second.bytes` belongs to `after`, so removing the trace file before the second run does not affect the comparison. The final `Restore(List(box.work))` still lists the folder afresh and cleans up after either path.

Some edge cases should keep their present outcome. A name of `-` means standard output, so `-o-` and `--output=-` must leave `traceFile` empty, just as `-o -` does today. A bare `--output=` has no name and is left out the same way. Two output options still make `outputWords` 2 and skip the comparison. If the command line refuses a joined form, the first run's status is not 0 and the second run never happens, so accepting the form here costs nothing.

The inputs worth keeping in a corpus are a `trace` with `-oFILE`, one with `--output=FILE`, and one whose output file is its own script, each over a script with at least one call. Each should reach the second run and finish without a finding. The verbose output of the first run does not show whether the second one happened, so a breakpoint or a temporary print is the way to confirm it. The summary at the top of the file also needs to name the joined forms and the same-script condition, so that the stated promise matches what is tested.

@@ -15,7 +15,8 @@
 //     hidden folder left behind; a run that succeeds (or whose screen only differs from the
 //     --expect picture) changes only files its command line or, for render, its script names,
 //     and every PNG it leaves reads back whole;
-//   - `trace -o FILE` writes the trace that it prints without -o.
+//   - `trace -o FILE` writes the trace that it prints without -o from the same script, also when
+//     FILE is joined to the option (-oFILE, --output=FILE) or is the script itself.
 // Names that leave the folder (a `/` or `..` in any word or in a directive's file name) are not
 // run. Standard input reads as empty and standard output goes nowhere during a run.
 #include <fcntl.h>
@@ -168,6 +169,19 @@
   std::string end(name.substr(name.size() - 4));
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".png";
+}
+
+// Whether `word` is an output option whose file is the next word.
+bool OutputInNextWord(std::string_view word) { return word == "-o" || word == "--output"; }
+
+// The file joined to an output option, as in `-oFILE` or `--output=FILE`; empty for any other
+// word.
+std::string_view JoinedOutput(std::string_view word) {
+  constexpr std::string_view kLong = "--output=";
+  constexpr std::string_view kShort = "-o";
+  if (word.starts_with(kLong)) return word.substr(kLong.size());
+  if (word.starts_with(kShort)) return word.substr(kShort.size());
+  return {};
 }
 
 struct Run {
@@ -270,15 +284,18 @@
     if (const size_t eq = w.find('='); eq != std::string::npos) named.insert(w.substr(eq + 1));
     if (w.starts_with("-o")) named.insert(w.substr(2));
     outputWords += w.starts_with("-o") || w.starts_with("--output");
-    if (command == "trace" && (w == "-o" || w == "--output") && i + 1 < words.size() &&
-        words[i + 1] != "-")
-      traceFile = words[i + 1];
-  }
-
-  {
+    if (command == "trace") {
+      std::string file(JoinedOutput(w));
+      if (OutputInNextWord(w) && i + 1 < words.size()) file = words[i + 1];
+      if (!file.empty() && file != "-") traceFile = file;
+    }
+  }
+
+  const auto writeScript = [&] {
     std::ofstream f(box.work / kScriptName, std::ios::binary);
     f << script;
-  }
+  };
+  writeScript();
   Tree before = box.initial;
   before[kScriptName] = Entry{false, script};
 
@@ -391,18 +408,20 @@
       }
     }
   }
-  // The trace in a file is the trace on standard output: the same run again without -o.
+  // The trace in a file is the trace on standard output: the same run again without -o, in the
+  // folder as it was before the first, whose output may have replaced the script.
   if (r.status == 0 && !helped && !traceFile.empty() && outputWords == 1) {
     const auto f = after.find(traceFile);
     if (f != after.end() && !f->second.folder) {
       std::vector<std::string> again = {"wd1024", "trace"};
       for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "-o" || words[i] == "--output") {
+        if (OutputInNextWord(words[i]))
           ++i;
-          continue;
-        }
-        again.push_back(words[i]);
+        else if (JoinedOutput(words[i]).empty())
+          again.push_back(words[i]);
       }
+      box.Restore(after);
+      writeScript();
       const Run plain = RunIn(box, again);
       if (plain.status == 0 && plain.out != f->second.bytes)
         ReportFinding("the trace written with -o is not the one printed without it", log);
